When a check in the header area tests fails, the message says too little to find the cause. A failed rewrite shows only true or false, and its status entries and console text are lost. A failed open under the name lock shows only the handle. A wrong header area is dumped as two long byte lists, without saying where they differ, and a bad crash point is only a number. Failure messages should carry the status, the first differing byte, and the writes that the crash points come from. What the tests check must stay the same.

The fixture's `write` has everything needed to explain a failure and throws it away. It captures standard output and ignores the result, then reduces the `StatusBlock` to `!statusFailed(status)`. A failing `ASSERT_TRUE(write(h))` can therefore only report that the value was false. The status block holds a chain of facility and error pairs, cause first, so the errno that explains the failure is probably there at the moment the function returns.

The smallest remedy is for `write` to return a `testing::AssertionResult` instead of a `bool`. `ASSERT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so the checks that call `write` stay as they are. The alternative is to report the failure inside `write` itself, but that would be wrong for a rewrite that is meant to fail. I attach the message to success as well as to failure, because an `EXPECT_FALSE` that unexpectedly sees a success needs the same information.

For the text I use `testsupport::statusEntries`, which already yields the entries in reading order, and print each one as facility, slash, code. Take a block holding facility 1 with `EIO`, which is 5 on Linux, then 13 with 13159 and 13 with 13402. Today the failure shows only false. With the new message it shows `status entries: 1/5 13/13159 13/13402`, followed by whatever the call printed. An empty block leaves nothing after the colon, which is clear enough. The same text belongs on the `ASSERT_GE` in `openLocked`, where a negative handle currently says nothing about the refusal.

The comparison of the header area has a different problem: it prints a lot, but not the useful part. GoogleTest prints only the first 32 elements of a long container, and the area is 192 bytes. In the `StoreFileHeader` layout `forwardOffset` begins at byte 64, and it is the very field that varies in the loop over `forward`. Two areas that differ only there, and in the CRC that follows, are printed with identical visible bytes.

I therefore want the message to name the first differing byte. Suppose the file still holds a forward offset of 500 where 900 is expected, and integers are stored little-endian, as they probably are. Byte 64 is then 244 instead of 132. The present output hides this behind the ellipsis, while the new text reads `first difference at byte 64, in the primary block: 244 instead of 132`. Naming the copy and the part matters because a stale backup and a stale primary point to different steps of the rewrite. Each half of the area is 96 bytes, a block of 92 and its CRC word of 4, so the name follows from the offset alone.

One edge case needs care there. If the two vectors had different lengths and one were a prefix of the other, `std::mismatch` would return an end iterator, and reading through it would be undefined. The helper returns a plain sentence in that case. I keep the `EXPECT_EQ` on whole vectors as the actual check and stream the helper's text after it, so a length difference is still caught and the strictness does not depend on the diagnostic code. Both places that compare the area can share one fixture function for this.

The crash point number is an index into the states that `crashStates` builds, and it means nothing without the recorded writes. A write torn at every byte contributes as many states as it has bytes, while the change-over write contributes one. I put the list of writes in a `SCOPED_TRACE`, each as its size and offset, so that a 4-byte write at 188 appears as `4@188`. A reader can then count from the index to the write that was torn. Labelling each state directly would mean repeating the tearing rule here or changing the shared recorder, and neither is worth it for a failure message. The trace also covers the area comparison after the loop.

No new test case is needed, since every condition stays the same and only the failure text grows. The thing to verify is that the tests still compile and pass with the changed return type. To see the messages themselves, it is enough to break one expected value temporarily by hand and read the output.

@@ -41,6 +41,26 @@
 
 Bytes areaOf(const Bytes& file) { return Bytes(file.begin(), file.begin() + kArea); }
 
+// A status block's entries for a failure message, cause first, as facility/code.
+std::string entriesText(const StatusBlock& status) {
+    std::string text = "status entries:";
+    for (const auto& [facility, code] : testsupport::statusEntries(status)) {
+        text += " " + std::to_string(facility) + "/" + std::to_string(code);
+    }
+    return text;
+}
+
+// Where two type 2 header areas first differ: the byte, its part, both values.
+std::string firstDifference(const Bytes& found, const Bytes& expected) {
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    if (at.first == found.end() || at.second == expected.end()) return "no differing byte in the common length";
+    const auto offset = static_cast<std::size_t>(at.first - found.begin());
+    const std::string copy = offset < kArea / 2 ? "primary" : "backup";
+    const std::string part = offset % (kArea / 2) < 92 ? " block" : " CRC";
+    return "first difference at byte " + std::to_string(offset) + ", in the " + copy + part + ": " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
 class HeaderAreaKnown : public testsupport::TempHomeTest {
 protected:
     void SetUp() override {
@@ -55,7 +75,7 @@
     void openLocked() {
         StatusBlock status;
         ctx_.storeFileHandle = zento_s_file_open(path_.c_str(), kOpenReadWrite, status);
-        ASSERT_GE(ctx_.storeFileHandle, 0);
+        ASSERT_GE(ctx_.storeFileHandle, 0) << entriesText(status);
         ctx_.headerType = 2;
     }
     void close() {
@@ -64,13 +84,21 @@
         closeStoreFileHandle(ctx_.storeFileHandle, status);
         ctx_.storeFileHandle = -1;
     }
-    // Rewrites the header; whether it succeeded.
-    bool write(const StoreFileHeader& h) {
+    // Rewrites the header; whether it succeeded, with the status entries and
+    // the console text for the message of a check that fails.
+    testing::AssertionResult write(const StoreFileHeader& h) {
         StatusBlock status;
         testing::internal::CaptureStdout();
         writeStoreHeader(ctx_, h, status);
-        testing::internal::GetCapturedStdout();
-        return !statusFailed(status);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        return (statusFailed(status) ? testing::AssertionFailure() : testing::AssertionSuccess())
+               << entriesText(status) << "; printed: " << printed;
+    }
+    // The header area on disk is exactly the one of h.
+    void expectAreaOf(const StoreFileHeader& h) {
+        const Bytes found = areaOf(readAllBytes(path_));
+        const Bytes expected = testsupport::makeHeaderArea(h, 2);
+        EXPECT_EQ(found, expected) << firstDifference(found, expected);
     }
     // Every file a crash during a rewrite to h can leave accepts one copy.
     void expectEveryCrashPointKeepsAHeader(const StoreFileHeader& h) {
@@ -81,12 +109,17 @@
             ASSERT_TRUE(write(h));
             writes = recorder.writes();
         }
+        std::string made = "writes of the rewrite (size@offset):";
+        for (const auto& w : writes) {
+            made += " " + std::to_string(w.bytes.size()) + "@" + std::to_string(w.offset);
+        }
+        SCOPED_TRACE(made);
         std::size_t state = 0;
         for (const Bytes& file : storetest::crashStates(areaOf(before), writes, 92)) {
             EXPECT_NE(checkType2Blocks(file), 3) << "crash point " << state;
             ++state;
         }
-        EXPECT_EQ(areaOf(readAllBytes(path_)), testsupport::makeHeaderArea(h, 2));
+        expectAreaOf(h);
     }
 
     std::string path_;
@@ -102,7 +135,7 @@
         EXPECT_EQ(ops.calls(FileOpKind::Read), forward == 500 ? 1 : 0);
         EXPECT_EQ(ops.calls(FileOpKind::Write), 4) << "the four pieces, each one positioned write";
         EXPECT_EQ(ops.calls(FileOpKind::Seek), 0);
-        EXPECT_EQ(areaOf(readAllBytes(path_)), testsupport::makeHeaderArea(headerAt(forward), 2));
+        expectAreaOf(headerAt(forward));
     }
 }
 
